When the image properties tests in OpenPicture fail, they often fail badly. A missing key makes the dictionary lookup raise an exception, so the test ends without a check that names the key, and the assertion meant to stop on a missing nested group is not reached. An empty raw ISO array leads to a read through a null pointer, and an assertion that fails while the raw property tree is held leaks it. A missing key should be an ordinary test failure that names it, a missing array number should fail an assertion, and the raw tree should be released however the test ends.

The properties tests look values up with `Dictionary::Value`, and that method raises `KeyNotFoundException` when the key is missing. A lookup such as `p->Value("PixelWidth").DoubleValue()` inside `EXPECT_EQ` therefore has two ways to fail. A wrong number gives a normal report with both values, while a missing key throws out of the argument before the comparison runs. GoogleTest by default catches what leaves a test body and marks the test as failed. Such a report does not come from the check itself, though, and the remaining checks of that test do not run.

The clearest case is in `PropertiesDictionary`. The three locals `tiff`, `exif` and `gps` are each filled by `deep->Value(...)` with `ObjectAs<Dictionary>()`, and then `ASSERT_TRUE(tiff && exif && gps)` follows, with a comment saying that the test stops there if one is missing. That is not what happens. If a group is missing, `Value` raises first and the assertion is not reached. The assertion only works when the key exists but holds something other than a dictionary.

The second half of the same test works on the raw tree and has two more faults. `static_cast<CFNumber*>(iso->At(0))->IntValue()` trusts that the element exists and is a number. `CFArray::At` answers nullptr outside the array, so with an empty array the call goes through a null pointer. That is undefined behaviour and in practice probably a crash, which would take the remaining tests of the process with it.

The other fault is ownership. `ImageProperties::CopyProperties` hands over a reference, and the test gives it back with `OSLib::CFRelease(raw)` on its last line. Between the two stand several `ASSERT_` checks, and each of them returns from the function when it fails. Any such return leaves the tree unreleased. Under a leak checker, the real failure would then come with a second, misleading one.

For the lookups I want a small helper, `valueOf`, that checks `HasKey` with a non-fatal `EXPECT_TRUE`, puts the key into the message and answers `Lookup(key, Variant())`. `Lookup` is the dictionary's own call for a key that may be missing, so nothing throws. For a key that is present, it gives the same value as `Value`, and the comparisons keep their expected numbers and texts.

I considered writing `ASSERT_TRUE(HasKey(...))` before each lookup, as the loop over `Top` in `PropertiesDictionary` does. That loop can stay as it is, because its assertion already runs before its calls to `Value`. Repeated for the Exif, TIFF and GPS fields, however, it would double the lines and stop at the first missing field. A non-fatal check lets one run show all the missing fields at once, which is more useful when a reader loses a whole set of tags.

Catching the exception in the helper would be the other route, but it ties the tests to the exception type for no gain when `HasKey` and `Lookup` exist. The nil answer is harmless here. `Variant` converts a value that does not fit to 0, false or an empty text, and none of the expected values compared through the helper is one of those. The caller's comparison therefore fails as well, at its own line, and this helps to tell the top-level `Orientation` from the one in `{TIFF}`.

Nested groups need one more step, because a key can be present with the wrong kind of value. `nestedIn` takes the value from `valueOf`, casts it with `ObjectAs<Dictionary>()` and reports "no dictionary under" the key when the cast gives nullptr. A missing group therefore produces two messages, one for the key and one for the dictionary. I accept that, since both are true and both carry the name. The existing `ASSERT_TRUE` and `ASSERT_NE` checks stay behind it and stop the test before a null dictionary is used.

Take a deep dictionary without `{GPS}`. Today the third lookup raises `KeyNotFoundException`, and neither the assertion nor any check on the Make or the exposure time runs. With the helpers, the third lookup records "missing key {GPS}" and "no dictionary under {GPS}", `gps` is nullptr, and `ASSERT_TRUE(tiff && exif && gps)` stops the test exactly where its comment says. If only `FNumber` is missing from `{Exif}`, the test records "missing key FNumber", the comparison of 0 with 2.8 fails too, and the checks on the dates, the ISO value and the GPS fields still run.

For the raw array elements I use `dynamic_cast<CFNumber*>` followed by `ASSERT_NE` with nullptr. Passing nullptr to `dynamic_cast` gives nullptr, so one check covers both an empty array and an element of another type. With an empty `ISOSpeedRatings` array, `iso->At(0)` is nullptr. The present expression calls `IntValue` on it, whereas the new assertion fails and returns. With the array as it is written, the element is a number of 200 and the comparison is the same as before.

For ownership I prefer a `std::unique_ptr` with a deleter that calls `OSLib::CFRelease`. The destructor of `CFDictionary` is private, so the default deleter would not compile, and releasing the reference is the right operation anyway. The pointer covers an early return from an assertion as well as an exception from the strict conversion. Suppose `ExifVersion` came back with 4 elements instead of 3. Today `ASSERT_EQ(version->Count(), 3)` returns past the release, while with the owner the tree is released during that return. The explicit release at the end has to go, otherwise the reference would be given back twice.

The same lookup pattern stands in the tests for the huge PNG, the orientation out of range, the file without Exif, the file with the damaged block and the TIFF file. They check a width, a height or an orientation, and a missing key ends them by the same exception. I move them to `valueOf` too, so that a lookup behaves alike in all of these tests. The conditions around them, such as `EXPECT_FALSE(p->HasKey("Orientation"))`, already test for absence and need nothing.

Since the point is how a failure looks, the helpers deserve tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement gives exactly one non-fatal failure containing a given text. One test asks a dictionary holding only `Depth` for `Orientation`, and expects "missing key Orientation" and a nil answer. The other stores the number 8 under `{TIFF}`, and expects "no dictionary under {TIFF}" and nullptr. Both also check the good case, so that a helper that always complains would be caught. They use a suite name of their own, because GoogleTest does not allow plain `TEST` cases in a suite that belongs to a fixture.

No expected value changes in the existing tests, and none of their checks becomes weaker. With the program behaving as these tests already demand, the keys are present, the array elements are numbers and the helpers only pass values through. The difference shows when something breaks: the report then names what is missing, and the raw tree is released on every way out of the test.

@@ -6,10 +6,12 @@
  * were built. The pixel budget belongs to the whole process, so the test that changes it has to
  * put the old value back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <sys/resource.h>
 
 #include "ExifBuilder.h"
@@ -113,6 +115,50 @@
         return info.param.orientation < 0 ? std::string("NoExif") : "O" + std::to_string(info.param.orientation);
     });
 
+// The value under a key that has to be there. Dictionary::Value raises an exception for a missing
+// key, which would end the test before its own check could speak. Here the missing key is a
+// failure that names it, and the nil answered lets the checks that follow go on.
+Variant valueOf(const DictionaryPtr& dictionary, const Variant& key) {
+    EXPECT_TRUE(dictionary->HasKey(key)) << "missing key " << key.StringValue().toStdString();
+    return dictionary->Lookup(key, Variant());
+}
+
+// The dictionary under a key; nullptr, with a failure, when the key is missing or holds a value of
+// another kind. A caller that reads from the answer asserts it first.
+DictionaryPtr nestedIn(const DictionaryPtr& dictionary, const Variant& key) {
+    DictionaryPtr inner = valueOf(dictionary, key).ObjectAs<Dictionary>();
+    EXPECT_NE(inner, nullptr) << "no dictionary under " << key.StringValue().toStdString();
+    return inner;
+}
+
+// Owns the one reference a Copy function gives, so that it is released however a test ends: an
+// ASSERT that fails returns from the test at once.
+struct ReleaseReference {
+    void operator()(CFObject* object) const { OSLib::CFRelease(object); }
+};
+using OwnedCFDictionary = std::unique_ptr<CFDictionary, ReleaseReference>;
+
+TEST(PropertiesLookup, AMissingKeyIsAFailureThatNamesIt) {
+    DictionaryPtr dictionary = NewDictionary();
+    dictionary->SetValue("Depth", 8);
+    EXPECT_EQ(valueOf(dictionary, "Depth").DoubleValue(), 8.0);
+    // Starts as something other than nil, so that the nil below is the helper's answer.
+    Variant answer(8);
+    EXPECT_NONFATAL_FAILURE(answer = valueOf(dictionary, "Orientation"), "missing key Orientation");
+    EXPECT_TRUE(answer.IsNull());
+}
+
+TEST(PropertiesLookup, AValueOfAnotherKindIsNoNestedDictionary) {
+    DictionaryPtr dictionary = NewDictionary();
+    DictionaryPtr inner = NewDictionary();
+    dictionary->SetValue("{Exif}", inner);
+    dictionary->SetValue("{TIFF}", 8);
+    EXPECT_EQ(nestedIn(dictionary, "{Exif}"), inner);
+    DictionaryPtr answer = inner;
+    EXPECT_NONFATAL_FAILURE(answer = nestedIn(dictionary, "{TIFF}"), "no dictionary under {TIFF}");
+    EXPECT_EQ(answer, nullptr);
+}
+
 // On Linux this is the process's highest resident size so far, in KiB. It never falls, so the
 // difference of two calls shows only growth beyond the earlier peak.
 long peakRssKb() {
@@ -131,7 +177,7 @@
     // The header is still readable as properties.
     DictionaryPtr p = OSLib::GetImageSourceCopyProperties(huge, false);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Value("PixelWidth").DoubleValue(), 60000.0);
+    EXPECT_EQ(valueOf(p, "PixelWidth").DoubleValue(), 60000.0);
 }
 
 // An orientation beyond the 32-bit range (a damaged file, found by fuzzing) keeps its value as a
@@ -148,8 +194,8 @@
     ASSERT_NE(p, nullptr);
     // The tolerance leaves room for a value that passed through single precision, where
     // neighbouring numbers of this size are 256 apart.
-    EXPECT_NEAR(p->Value("Orientation").DoubleValue(), 3520190000.0, 1000.0);
-    EXPECT_EQ(p->Value("PixelWidth").DoubleValue(), 16.0);
+    EXPECT_NEAR(valueOf(p, "Orientation").DoubleValue(), 3520190000.0, 1000.0);
+    EXPECT_EQ(valueOf(p, "PixelWidth").DoubleValue(), 16.0);
 }
 
 TEST_F(OpenPicture, PixelBudgetDecidesByDeclaredSize) {
@@ -295,75 +341,80 @@
         EXPECT_EQ(flat->Value(t.key).VarType(), Variant::TypeInt32) << t.key;
         EXPECT_FLOAT_EQ(float(flat->Value(t.key).DoubleValue()), float(t.value)) << t.key;
     }
-    EXPECT_EQ(flat->Value("ColorModel").StringValue(), QStringLiteral("RGB"));
-    EXPECT_EQ(flat->Value("HasAlpha").VarType(), Variant::TypeBoolean);
+    EXPECT_EQ(valueOf(flat, "ColorModel").StringValue(), QStringLiteral("RGB"));
+    EXPECT_EQ(valueOf(flat, "HasAlpha").VarType(), Variant::TypeBoolean);
     EXPECT_FALSE(flat->HasKey("{Exif}"));
     EXPECT_FALSE(flat->HasKey("{TIFF}"));
 
     DictionaryPtr deep = OSLib::GetImageSourceCopyProperties(file, true);
     ASSERT_NE(deep, nullptr);
-    auto tiff = deep->Value("{TIFF}").ObjectAs<Dictionary>();
-    auto exif = deep->Value("{Exif}").ObjectAs<Dictionary>();
-    auto gps = deep->Value("{GPS}").ObjectAs<Dictionary>();
+    DictionaryPtr tiff = nestedIn(deep, "{TIFF}");
+    DictionaryPtr exif = nestedIn(deep, "{Exif}");
+    DictionaryPtr gps = nestedIn(deep, "{GPS}");
     // All three nested dictionaries are needed by the lines that follow, so the test stops here if
     // one is missing.
     ASSERT_TRUE(tiff && exif && gps);
-    EXPECT_EQ(tiff->Value("Make").StringValue(), QStringLiteral("Maker"));
-    EXPECT_EQ(tiff->Value("Model").StringValue(), QStringLiteral("Model X"));
-    EXPECT_EQ(tiff->Value("Orientation").DoubleValue(), 6.0);
-    EXPECT_EQ(tiff->Value("DateTime").StringValue(), QStringLiteral("2021:05:06 07:08:09"));
-    EXPECT_FLOAT_EQ(float(exif->Value("ExposureTime").DoubleValue()), 0.008f);
-    EXPECT_FLOAT_EQ(float(exif->Value("FNumber").DoubleValue()), 2.8f);
-    EXPECT_EQ(exif->Value("PixelXDimension").DoubleValue(), 64.0);
-    EXPECT_EQ(exif->Value("DateTimeOriginal").StringValue(), QStringLiteral("2021:05:06 07:08:09"));
+    EXPECT_EQ(valueOf(tiff, "Make").StringValue(), QStringLiteral("Maker"));
+    EXPECT_EQ(valueOf(tiff, "Model").StringValue(), QStringLiteral("Model X"));
+    EXPECT_EQ(valueOf(tiff, "Orientation").DoubleValue(), 6.0);
+    EXPECT_EQ(valueOf(tiff, "DateTime").StringValue(), QStringLiteral("2021:05:06 07:08:09"));
+    EXPECT_FLOAT_EQ(float(valueOf(exif, "ExposureTime").DoubleValue()), 0.008f);
+    EXPECT_FLOAT_EQ(float(valueOf(exif, "FNumber").DoubleValue()), 2.8f);
+    EXPECT_EQ(valueOf(exif, "PixelXDimension").DoubleValue(), 64.0);
+    EXPECT_EQ(valueOf(exif, "DateTimeOriginal").StringValue(), QStringLiteral("2021:05:06 07:08:09"));
     // Arrays arrive as dictionaries keyed by their indices.
-    auto isoRatings = exif->Value("ISOSpeedRatings").ObjectAs<Dictionary>();
+    DictionaryPtr isoRatings = nestedIn(exif, "ISOSpeedRatings");
     ASSERT_NE(isoRatings, nullptr);
     // The key is the 32-bit whole number 0, not the text "0".
-    EXPECT_EQ(isoRatings->Value(Variant(int32_t(0))).Int32Value(), 200);
-    auto exifVersion = exif->Value("ExifVersion").ObjectAs<Dictionary>();
+    EXPECT_EQ(valueOf(isoRatings, Variant(int32_t(0))).Int32Value(), 200);
+    DictionaryPtr exifVersion = nestedIn(exif, "ExifVersion");
     ASSERT_NE(exifVersion, nullptr);
     // The field was written as the four characters 0231 but has three elements, the second of them
     // 3 as the raw array shows further down. That fits 2, 3, 1 with the leading zero left out.
     EXPECT_EQ(exifVersion->Count(), 3);
-    EXPECT_FLOAT_EQ(float(gps->Value("Latitude").DoubleValue()), 35.675f);
-    EXPECT_EQ(gps->Value("LongitudeRef").StringValue(), QStringLiteral("E"));
-    EXPECT_FLOAT_EQ(float(gps->Value("Altitude").DoubleValue()), 61.5f);
+    EXPECT_FLOAT_EQ(float(valueOf(gps, "Latitude").DoubleValue()), 35.675f);
+    EXPECT_EQ(valueOf(gps, "LongitudeRef").StringValue(), QStringLiteral("E"));
+    EXPECT_FLOAT_EQ(float(valueOf(gps, "Altitude").DoubleValue()), 61.5f);
     // The seconds, written as 75/10, come out with two digits on each side of the point, and the
     // hour and minute are padded in the same way.
-    EXPECT_EQ(gps->Value("TimeStamp").StringValue(), QStringLiteral("13:05:07.50"));
+    EXPECT_EQ(valueOf(gps, "TimeStamp").StringValue(), QStringLiteral("13:05:07.50"));
 
     // The tree itself keeps the arrays; strict conversion converts them too.
-    CFDictionary* raw = ImageProperties::CopyProperties(file.NativePath());
-    ASSERT_NE(raw, nullptr);
+    const OwnedCFDictionary raw(ImageProperties::CopyProperties(file.NativePath()));
+    ASSERT_NE(raw.get(), nullptr);
     auto* rawExif = dynamic_cast<CFDictionary*>(raw->Get(QStringLiteral("{Exif}")));
     ASSERT_NE(rawExif, nullptr);
     auto* iso = dynamic_cast<CFArray*>(rawExif->Get(QStringLiteral("ISOSpeedRatings")));
     ASSERT_NE(iso, nullptr);
-    EXPECT_EQ(static_cast<CFNumber*>(iso->At(0))->IntValue(), 200);
+    // An index outside the array gives nullptr, and so does the cast of an element that is no
+    // number; both stop the test before the value is read.
+    auto* isoNumber = dynamic_cast<CFNumber*>(iso->At(0));
+    ASSERT_NE(isoNumber, nullptr);
+    EXPECT_EQ(isoNumber->IntValue(), 200);
     auto* version = dynamic_cast<CFArray*>(rawExif->Get(QStringLiteral("ExifVersion")));
     ASSERT_NE(version, nullptr);
     ASSERT_EQ(version->Count(), 3);
-    EXPECT_EQ(static_cast<CFNumber*>(version->At(1))->IntValue(), 3);
+    auto* versionNumber = dynamic_cast<CFNumber*>(version->At(1));
+    ASSERT_NE(versionNumber, nullptr);
+    EXPECT_EQ(versionNumber->IntValue(), 3);
 
     // The second argument decides whether nested dictionaries come along, and the third asks for
     // strict conversion. Both settings of the second are tried on the same tree.
-    DictionaryPtr strictDeep = OSLib::CFType::CFDictionaryRefToDictionary(raw, true, true);
+    DictionaryPtr strictDeep = OSLib::CFType::CFDictionaryRefToDictionary(raw.get(), true, true);
     ASSERT_NE(strictDeep, nullptr);
     EXPECT_TRUE(strictDeep->HasKey("{Exif}"));
     EXPECT_TRUE(strictDeep->HasKey("{TIFF}"));
     EXPECT_TRUE(strictDeep->HasKey("{GPS}"));
-    DictionaryPtr strictFlat = OSLib::CFType::CFDictionaryRefToDictionary(raw, false, true);
+    DictionaryPtr strictFlat = OSLib::CFType::CFDictionaryRefToDictionary(raw.get(), false, true);
     ASSERT_NE(strictFlat, nullptr);
     EXPECT_TRUE(strictFlat->HasKey("PixelWidth"));
-    OSLib::CFRelease(raw);
 }
 
 TEST_F(OpenPicture, PropertiesWithoutExifAndWithDamagedExif) {
     const FolderItem plain = orientedJpeg(-1);
     DictionaryPtr p = OSLib::GetImageSourceCopyProperties(plain, true);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Value("PixelWidth").DoubleValue(), 64.0);
+    EXPECT_EQ(valueOf(p, "PixelWidth").DoubleValue(), 64.0);
     // With no Exif block there is no orientation to report, and the key is absent instead of
     // holding a default of 1.
     EXPECT_FALSE(p->HasKey("Orientation"));
@@ -376,7 +427,7 @@
     const FolderItem damaged = write(QStringLiteral("damaged.jpg"), JpegWithExif(Quadrants(64, 32, kA, kB, kC, kD), block));
     DictionaryPtr d = OSLib::GetImageSourceCopyProperties(damaged, true);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Value("PixelHeight").DoubleValue(), 32.0);
+    EXPECT_EQ(valueOf(d, "PixelHeight").DoubleValue(), 32.0);
     // The size comes from the JPEG itself and survives, while the orientation was known only to
     // the damaged block. The picture opened below is therefore 64 wide; with orientation 6 applied
     // it would be 32.
@@ -395,7 +446,7 @@
     if (!image.save(path, "TIFF")) GTEST_SKIP() << "no TIFF writer";
     DictionaryPtr p = OSLib::GetImageSourceCopyProperties(FolderItem(path), true);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Value("PixelWidth").DoubleValue(), 10.0);
+    EXPECT_EQ(valueOf(p, "PixelWidth").DoubleValue(), 10.0);
     EXPECT_TRUE(p->HasKey("{TIFF}"));
 }
 
